The symbol table and print settings tests leave several range limits untested. A colour number outside 1 to 126 is never asked for its symbol. The repair is not shown to leave the valid picture numbers 1 and 126 alone when other colours hold them. No exchange involves colour 126, and the upper and lower limits of the page geometry settings are only partly covered. An off-by-one there could print a wrong symbol or a badly divided page unnoticed. Please extend the tests to cover these limits, without changing the program's behaviour.

The symbol table has one range that matters everywhere: colours run from 1 to 126, and so do picture numbers. The print settings that shape the page have ranges of their own. The current checks mostly use values well inside these ranges or well outside them. An off-by-one in a comparison or a loop shows only at the limits, so those are the values I want to add.

The first gap is in `symbol`. The present checks call it with colour 2, and the only unusual argument they try is set 2, which gives 0. The header promises 0 for any other colour as well, and nothing here holds it to that. After both resets, `symbol(0, 126)` should be 126 and `symbol(1, 126)` should be 252, while colours -1, 0 and 127 should give 0 in both sets. Out-of-range colours map to index 0 of the row, which the table leaves unused, so the 0 depends on the resets not touching that index. I check after the resets for that reason.

The second gap is in the repair. The comment beside `marked[2 * 9]` says both ends of the range are tried, and for bad values that is true: 0 and 127 lie just outside. The values just inside, 1 and 126, are not shown to survive. There is a trap here, because a bad picture number is replaced by the colour's own number. When colour 126 holds picture 126, a check that wrongly rejects 126 puts 126 straight back, and the test cannot see the mistake.

Giving the two end colours each other's pictures removes that trap. Byte 0 of the file becomes 126 and byte 250 becomes 1. If the repair treats 126 as bad, colour 1 comes back as 1 instead of 126. If it treats 1 as bad, colour 126 comes back as 126 instead of 1. Swapping is better than overwriting just one of them, because the table then holds no duplicate at these two colours, and the expectation does not depend on how the check regards duplicates. The header speaks only of numbers outside the range, so duplicates are probably left alone, but the test need not rely on it.

I also give colour 20 the byte 255. It is the largest value a byte can hold, and it is the one that turns into -1 if somebody reads the file through a signed `char`. It is outside the range under either reading, so the repair must give 20. The write, the "OK" setting and the call to `Check_Symbol_Table` stay as they are, so one run of the check handles the old and the new bytes together. The existing expectations for colours 5 and 10 and for the letter 'Q' are unaffected.

The third gap is in `exchange_symbol`. It has to find the colour that currently holds the wanted symbol, and the likely way to do that is a loop over the colours. If such a loop stopped one short, it would miss colour 126. Asking for picture 126 on colour 1 would then leave both colours with 126, and a printed chart could not tell them apart. The new check expects colour 1 to hold 126 and colour 126 to hold 1.

For the letters I run the exchange in the other direction. By then colour 1 holds 'C', so giving 'C' to colour 126 makes colour 1 the holder that has to be found, and colour 1 receives the old code 252. Between them, the two calls cover a holder at each end of the table and both sets. They come after the comparison with `before`, so the check that an exchange with the symbol already held changes nothing keeps its meaning.

The last gap is in the settings. Storing 55 in `Pags_Cuadros` gives 10, which pins its upper limit but says nothing about its lower one. The neighbouring `Linea_Paso` case stores "zzz" and gets 10, which comes from the default and not from a limit. The header states the ranges: 1 to 10 for the two page counts, 1 to 25 for `Linea_Fina` and `Linea_Gruesa`, and 2 to 100 for `Linea_Paso` and `Linea_Lieal`.

I put those six settings in a small table inside a separate test, instead of adding more individual saves to the existing one, which is about defaults and parsing. For each setting, the test stores both limits and expects them back, then stores one below and one above and expects the nearest limit. For `Linea_Lieal`, a stored 1 must read as 2 and a stored 101 as 100. A `SCOPED_TRACE` with the key names the setting when a check fails, which a loop would otherwise hide. The limits are `long long`, so each call matches the numeric overload of `save` exactly.

I leave out values too large for an `int` and exchanges for a symbol that no colour holds. Both raise questions beyond the limits, and the second is not spelled out in the header. What I add follows from the documented ranges, so the program itself needs no change.

@@ -66,6 +66,14 @@
     // names neither kind and gives 0.
     EXPECT_EQ(t.symbol(0, 2), 2);
     EXPECT_EQ(t.symbol(2, 2), 0);
+    // The last colour still has both its symbols. A colour outside 1 to 126 has neither and
+    // gives 0.
+    EXPECT_EQ(t.symbol(0, 126), 126);
+    EXPECT_EQ(t.symbol(1, 126), 252);
+    for (const int colour : {-1, 0, 127}) {
+        EXPECT_EQ(t.symbol(0, colour), 0) << "colour " << colour;
+        EXPECT_EQ(t.symbol(1, colour), 0) << "colour " << colour;
+    }
 }
 
 TEST_F(SymbolTableTest, TheFirstStartWritesPicturesInOrderAndNoLetters) {
@@ -124,6 +132,12 @@
     // given to colour 5 at offset 8, both ends of the range 1 to 126 are tried.
     marked[2 * 9] = static_cast<char>(127);
     marked[2 * 9 + 1] = 'Q';
+    // The highest byte, which would be -1 if it were read as a signed number.
+    marked[2 * 19] = static_cast<char>(255);
+    // 1 and 126 are valid. Colours 1 and 126 swap them, because a wrong repair of a colour that
+    // holds its own number would give back the same number and go unseen.
+    marked[0] = static_cast<char>(126);
+    marked[2 * 125] = static_cast<char>(1);
     platform::testing::write_file(path, marked);
     settings::save(settings::CERRADO_OK, QStringLiteral("OK"));
     printing::Check_Symbol_Table();
@@ -131,6 +145,9 @@
     // A bad picture number is replaced by the colour's own number.
     EXPECT_EQ(repaired.Picture_Number(5), 5);
     EXPECT_EQ(repaired.Picture_Number(10), 10);
+    EXPECT_EQ(repaired.Picture_Number(20), 20);
+    EXPECT_EQ(repaired.Picture_Number(1), 126) << "the highest picture number is valid";
+    EXPECT_EQ(repaired.Picture_Number(126), 1) << "the lowest picture number is valid";
     EXPECT_EQ(repaired.Character_Code(10), 'Q');
     EXPECT_TRUE(file().endsWith("tail")) << "bytes after the table are kept";
 }
@@ -186,6 +203,14 @@
     const Symbol_Table before = t;
     printing::exchange_symbol(t, 1, 1, 'C');
     EXPECT_EQ(t, before) << "the symbol it already holds changes nothing";
+    // The colour that holds the wanted symbol is found at both ends of the table: colour 126 for
+    // the picture, colour 1 for the letter.
+    printing::exchange_symbol(t, 0, 1, 126);
+    EXPECT_EQ(t.Picture_Number(1), 126);
+    EXPECT_EQ(t.Picture_Number(126), 1);
+    printing::exchange_symbol(t, 1, 126, 'C');
+    EXPECT_EQ(t.Character_Code(126), 'C');
+    EXPECT_EQ(t.Character_Code(1), 252);
 }
 
 TEST(PrintSettings, DefaultsApplyOnlyToMissingKeys) {
@@ -210,3 +235,30 @@
     settings::save(settings::Pags_Cuadros, QStringLiteral("55"));
     EXPECT_EQ(settings::bounded(settings::Pags_Cuadros), 10);
 }
+
+TEST(PrintSettings, ThePageGeometryStaysWithinItsLimits) {
+    platform::testing::Test_Environment env;
+    struct Limits {
+        QString key;
+        long long low;
+        long long high;
+    };
+    const Limits table[] = {
+        {settings::Num_Pags_Simb, 1, 10}, {settings::Pags_Cuadros, 1, 10},
+        {settings::Linea_Fina, 1, 25},    {settings::Linea_Gruesa, 1, 25},
+        {settings::Linea_Paso, 2, 100},   {settings::Linea_Lieal, 2, 100},
+    };
+    for (const Limits& setting : table) {
+        SCOPED_TRACE(setting.key.toStdString());
+        // The limits themselves are allowed and come back as they were saved.
+        settings::save(setting.key, setting.low);
+        EXPECT_EQ(settings::bounded(setting.key), setting.low);
+        settings::save(setting.key, setting.high);
+        EXPECT_EQ(settings::bounded(setting.key), setting.high);
+        // One step outside gives the nearest limit.
+        settings::save(setting.key, setting.low - 1);
+        EXPECT_EQ(settings::bounded(setting.key), setting.low);
+        settings::save(setting.key, setting.high + 1);
+        EXPECT_EQ(settings::bounded(setting.key), setting.high);
+    }
+}
